A damaged screen file is refused with only its first fault. Someone correcting a screen with several bad fields has to fix one, reload, and then learn about the next. When different groups, panels, texts, boxes, fields, radio or combo items, or list columns have faults, one load should report them together, each with its file and JSON path on its own line, in reading order. A file with many faults should still give a message of limited length. Any fault must still refuse the whole file, and a file with a single fault must give the same message as today.

Today Fail throws a ScreenError, and none of the loops over list entries catches it. The loops over items, headers, texts, boxes, fields, panels and groups are plain for loops, so a throw in any of them leaves ParseField, ParsePanel and Build in one go. The comment on Fail says so: the first fault stops the whole read. Refusing the file is right, because a window must not be built from a half-read panel. Telling only one fault is the awkward part.

A combo box shows it most simply. Suppose fields[0] of the first panel in the first group of "qv.scr" is a combo whose items are "Printer", 5 and true. The present loop accepts the first item, then fails at the second with "qv.scr: groups[0].panels[0].fields[0].items[1]: must be a text". The third item has the same fault, but the loop never reaches it. The author learns of it only after correcting the 5 and loading again.

The entries of a list are the natural places to resume. One text, box or field mostly does not depend on its neighbour being sound, and each already has its own path. I therefore want a fault to end only the entry that it lies in, be remembered, and let the next entry be read. When the groups have been read, Build refuses the file if anything was remembered.

The alternative is to make Fail record the message and return. That would be wrong here: Fail is [[noreturn]], and the code after each check relies on it. For example, the item code calls get<std::string>() right after the is_string() test, and it would then run on a number. Every check would need a recovery value, and invented values would cause follow-up faults that are not in the file. Throwing within an entry and catching at its edge keeps every check as it is.

Seven loops need the same catch, so I put it in one template, ReadEach. It takes the list, the path of the list, the collector and a callable that reads one entry. It builds the path of each entry, which is the job that At does now. For groups the path starts with origin + ": groups", while the other lists use a dot, so passing the whole list path serves both forms. At then has no use left, and ReadEach takes its place.

The collector is a small class, Faults, that Build creates and passes by reference to ParsePanel and ParseField. A global or static collector would spare the extra parameter, but screen files may be loaded on different threads, and two loads must not mix their messages. One object per Build call avoids that question.

At the end, Build throws a single ScreenError with the joined text when the collector is not empty. The joined text then leaves Build exactly as a single fault does today, through the same exception type. Faults outside every list, such as an empty screen name, are thrown before any entry is read, so they still arrive alone. That is sensible, because a file that lacks its outer frame has little else worth checking.

The order and the first line matter for compatibility. Until the first fault, the code performs the same checks in the same order, so the first remembered message is the one that is thrown today. With one faulty entry holding one fault, Text returns that message alone, without a line end. xw.cpp receives the text through the error pointer of xwScreenFile::Load, and a message of several lines is still an ordinary string to it.

A limit is needed because the text is probably shown to a user. A list of hundreds of wrong entries would otherwise give hundreds of lines. I keep the first 20 messages and only count the rest. With 25 faulty entries, the text has 20 fault lines and then "and 5 more faults"; with 21 it ends in "and 1 more fault". The collector stores no text beyond the limit, so memory does not grow with the damage either.

The checks that look across entries deserve care, since they must not report something false after an entry was skipped. The set numbers gets a field's number only when ParseField returns, so a field that failed to parse cannot cause a "defined twice" message. The same holds for panelNames. The sum total leaves out a header that failed, so it can only be too small and cannot produce a false complaint about the width. A skipped entry can hide a later fault until it is mended, but it cannot invent one.

The default button check changes visibly. Take fields 1, 2 and 3, all sound buttons with "default" set to true. Today the read ends at fields[1].default with "a panel has one default button". Afterwards fields[1] and fields[2] both report it, because the counter goes on to 3. Both messages are true, and both places have to change.

Within one entry, the first fault still ends that entry. If a panel's own name or size is wrong, the rest of that panel is not read, because positions are checked against panel.width and panel.height. The next panel is still read. Likewise, a group whose name repeats an earlier one is reported without reading its panels. Bad items or headers do not end the field that holds them, since they are entries of their own, so the field is still entered in numbers and the later fields are compared against it.

The comments need to follow. The one on ScreenError says that the message travels up to Parse, and the one on Fail says that the whole read stops; neither would be accurate. The note that the counter makes a second default fail at the field that declared it still holds, as do the notes on group and panel names.

Tests should pin several things. The combo with two bad items must give both paths, items[1] before items[2], separated by one line end, and Parse must return nullptr. A fault in a text and another in a field of a later panel must both appear. A single fault must equal its present message exactly. A file with 25 bad entries must end in "and 5 more faults", and a sound file must still load with all its entries in order.

@@ -17,13 +17,45 @@
 namespace {
 
 // Carries a fault's full message, already prefixed with its place, from deep in the parse up to
-// Parse, which catches it so that no half-built screen is returned.
+// ReadEach, which keeps it and goes on with the next list entry. Build throws the kept faults as
+// one ScreenError to Parse, which catches it so that no half-built screen is returned.
 struct ScreenError {
     std::string text;
 };
 
-// Every check in this file ends here, so the first fault stops the whole read; where is a JSON
-// path such as "qv.scr: groups[0].panels[1]".
+// The faults of one file, in the order of the read. Only the first ones are kept in words and the
+// rest are counted, so a badly damaged file still gives a message of limited length.
+class Faults {
+public:
+    void Add(const std::string& text) {
+        if (texts.size() < Shown) {
+            texts.push_back(text);
+        } else {
+            ++more;
+        }
+    }
+
+    bool Empty() const { return texts.empty(); }
+
+    // One fault per line; a single fault is its bare message.
+    std::string Text() const {
+        std::string all;
+        for (const std::string& text : texts) {
+            if (!all.empty()) all += "\n";
+            all += text;
+        }
+        if (more > 0) all += "\nand " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+        return all;
+    }
+
+private:
+    static constexpr size_t Shown = 20;
+    std::vector<std::string> texts;
+    size_t more = 0;
+};
+
+// Every check in this file ends here, so the first fault stops the read of the list entry it lies
+// in; where is a JSON path such as "qv.scr: groups[0].panels[1]".
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw ScreenError{where + ": " + what};
 }
@@ -111,9 +143,18 @@
     if (!node.is_object()) Fail(where, "must be an object");
 }
 
-// Builds paths such as "where.items[2]" for messages.
-std::string At(const std::string& where, const char* key, size_t index) {
-    return where + "." + key + "[" + std::to_string(index) + "]";
+// Calls read with each entry of a list and the entry's path, such as "where.items[2]" when
+// listWhere is "where.items". A fault ends only the entry it lies in: it is kept in faults, and
+// the next entry is read.
+template <typename Read>
+void ReadEach(const nlohmann::json& list, const std::string& listWhere, Faults& faults, Read read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i], listWhere + "[" + std::to_string(i) + "]");
+        } catch (const ScreenError& e) {
+            faults.Add(e.text);
+        }
+    }
 }
 
 // Names fill 8-byte slots of the callers' records (7 characters and a zero would not hold
@@ -186,7 +227,7 @@
 }
 
 xwFieldDef ParseField(const nlohmann::json& node, const xwPanelDef& panel,
-                      const std::string& where) {
+                      const std::string& where, Faults& faults) {
     RequireObject(node, where);
     xwFieldDef field;
     // The type is read before the size keys because it decides which of them are required.
@@ -250,39 +291,39 @@
     if (!items.empty() && field.type != XW_FIELD_RADIO && field.type != XW_FIELD_COMBO)
         Fail(where + ".items", "only radio groups and combo boxes have items");
     if (field.type == XW_FIELD_RADIO && items.empty()) Fail(where + ".items", "a radio group needs items");
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string itemWhere = At(where, "items", i);
+    ReadEach(items, where + ".items", faults,
+             [&](const nlohmann::json& entry, const std::string& itemWhere) {
         xwItemDef item;
         // Combo items are bare strings. Radio items are objects with a place; each must fit its
         // caption plus 4 cells on one row.
         if (field.type == XW_FIELD_COMBO) {
-            if (!items[i].is_string()) Fail(itemWhere, "must be a text");
-            item.text = items[i].get<std::string>();
+            if (!entry.is_string()) Fail(itemWhere, "must be a text");
+            item.text = entry.get<std::string>();
         } else {
-            RequireObject(items[i], itemWhere);
-            item.text = GetString(items[i], "text", itemWhere, true);
-            item.row = Row(items[i], panel, itemWhere);
-            item.column = Column(items[i], panel, itemWhere);
+            RequireObject(entry, itemWhere);
+            item.text = GetString(entry, "text", itemWhere, true);
+            item.row = Row(entry, panel, itemWhere);
+            item.column = Column(entry, panel, itemWhere);
             Inside(panel, item.row, item.column, static_cast<short>(CaptionCells(item.text) + 4), 1,
                    itemWhere);
         }
         field.items.push_back(std::move(item));
-    }
+    });
 
     const nlohmann::json& headers = GetArray(node, "headers", where, false);
     if (!headers.empty() && field.type != XW_FIELD_LIST) Fail(where + ".headers", "only a list has headers");
     // The sum of the column widths, checked against the list's width once the loop ends. Two
     // columns of 34 and 12 fit a list 46 wide; making the first 35 fails.
     int total = 0;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        const std::string headerWhere = At(where, "headers", i);
-        RequireObject(headers[i], headerWhere);
+    ReadEach(headers, where + ".headers", faults,
+             [&](const nlohmann::json& entry, const std::string& headerWhere) {
+        RequireObject(entry, headerWhere);
         xwListColumnDef column;
-        column.text = GetString(headers[i], "text", headerWhere, false);
-        column.width = GetInt(headers[i], "width", headerWhere, true, 1, 1, panel.width);
+        column.text = GetString(entry, "text", headerWhere, false);
+        column.width = GetInt(entry, "width", headerWhere, true, 1, 1, panel.width);
         total += column.width;
         field.headers.push_back(std::move(column));
-    }
+    });
     // The column count is tested only after all headers have been read, so a bad third header
     // reports its own fault first.
     if (field.headers.size() > 2) Fail(where + ".headers", "a list has at most 2 columns");
@@ -290,7 +331,7 @@
     return field;
 }
 
-xwPanelDef ParsePanel(const nlohmann::json& node, const std::string& where) {
+xwPanelDef ParsePanel(const nlohmann::json& node, const std::string& where, Faults& faults) {
     RequireObject(node, where);
     xwPanelDef panel;
     panel.name = GetName(node, where);
@@ -307,48 +348,48 @@
     panel.closeBox = GetBool(node, "closeBox", where, true);
 
     const nlohmann::json& texts = GetArray(node, "texts", where, false);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const std::string textWhere = At(where, "texts", i);
-        RequireObject(texts[i], textWhere);
+    ReadEach(texts, where + ".texts", faults,
+             [&](const nlohmann::json& entry, const std::string& textWhere) {
+        RequireObject(entry, textWhere);
         xwTextDef text;
-        text.row = Row(texts[i], panel, textWhere);
-        text.column = Column(texts[i], panel, textWhere);
-        text.text = GetString(texts[i], "text", textWhere, true);
+        text.row = Row(entry, panel, textWhere);
+        text.column = Column(entry, panel, textWhere);
+        text.text = GetString(entry, "text", textWhere, true);
         // Style defaults to 1 and must lie between 0 and 3.
-        text.style = GetInt(texts[i], "style", textWhere, false, 1, 0, 3);
+        text.style = GetInt(entry, "style", textWhere, false, 1, 0, 3);
         Inside(panel, text.row, text.column, CaptionCells(text.text), 1, textWhere);
         panel.texts.push_back(std::move(text));
-    }
+    });
 
     const nlohmann::json& boxes = GetArray(node, "boxes", where, false);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const std::string boxWhere = At(where, "boxes", i);
-        RequireObject(boxes[i], boxWhere);
+    ReadEach(boxes, where + ".boxes", faults,
+             [&](const nlohmann::json& entry, const std::string& boxWhere) {
+        RequireObject(entry, boxWhere);
         xwBoxDef box;
-        box.row = Row(boxes[i], panel, boxWhere);
-        box.column = Column(boxes[i], panel, boxWhere);
-        box.width = GetInt(boxes[i], "width", boxWhere, true, 1, 1, panel.width);
-        box.height = GetInt(boxes[i], "height", boxWhere, true, 1, 1, panel.height);
-        box.text = GetString(boxes[i], "text", boxWhere, false);
+        box.row = Row(entry, panel, boxWhere);
+        box.column = Column(entry, panel, boxWhere);
+        box.width = GetInt(entry, "width", boxWhere, true, 1, 1, panel.width);
+        box.height = GetInt(entry, "height", boxWhere, true, 1, 1, panel.height);
+        box.text = GetString(entry, "text", boxWhere, false);
         Inside(panel, box.row, box.column, box.width, box.height, boxWhere);
         panel.boxes.push_back(std::move(box));
-    }
+    });
 
     const nlohmann::json& fields = GetArray(node, "fields", where, false);
     // Field numbers must be unique only within this panel. insert returns false in .second on a
     // duplicate.
     std::set<short> numbers;
     short defaults = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string fieldWhere = At(where, "fields", i);
-        xwFieldDef field = ParseField(fields[i], panel, fieldWhere);
+    ReadEach(fields, where + ".fields", faults,
+             [&](const nlohmann::json& entry, const std::string& fieldWhere) {
+        xwFieldDef field = ParseField(entry, panel, fieldWhere, faults);
         if (!numbers.insert(field.number).second)
             Fail(fieldWhere + ".number", "field " + std::to_string(field.number) + " is defined twice");
         // The counter increases only for default buttons, so a second default fails at the field
         // that declared it.
         if (field.isDefault && ++defaults > 1) Fail(fieldWhere + ".default", "a panel has one default button");
         panel.fields.push_back(std::move(field));
-    }
+    });
     return panel;
 }
 
@@ -364,24 +405,27 @@
     // Group names are unique in the file. Panel names are unique only inside their group
     // (panelNames is made anew for each group), so two groups may share a panel name.
     std::set<std::string> groupNames;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        const std::string groupWhere = origin + ": groups[" + std::to_string(g) + "]";
-        RequireObject(groups[g], groupWhere);
+    Faults faults;
+    ReadEach(groups, origin + ": groups", faults,
+             [&](const nlohmann::json& groupNode, const std::string& groupWhere) {
+        RequireObject(groupNode, groupWhere);
         xwScreenGroup group;
-        group.name = GetName(groups[g], groupWhere);
+        group.name = GetName(groupNode, groupWhere);
         if (!groupNames.insert(group.name).second)
             Fail(groupWhere + ".name", "group " + group.name + " is defined twice");
-        const nlohmann::json& panels = GetArray(groups[g], "panels", groupWhere, true);
+        const nlohmann::json& panels = GetArray(groupNode, "panels", groupWhere, true);
         std::set<std::string> panelNames;
-        for (size_t p = 0; p < panels.size(); ++p) {
-            const std::string panelWhere = At(groupWhere, "panels", p);
-            xwPanelDef panel = ParsePanel(panels[p], panelWhere);
+        ReadEach(panels, groupWhere + ".panels", faults,
+                 [&](const nlohmann::json& panelNode, const std::string& panelWhere) {
+            xwPanelDef panel = ParsePanel(panelNode, panelWhere, faults);
             if (!panelNames.insert(panel.name).second)
                 Fail(panelWhere + ".name", "panel " + panel.name + " is defined twice");
             group.panels.push_back(std::move(panel));
-        }
+        });
         screen->groups.push_back(std::move(group));
-    }
+    });
+    // Entries with faults are missing or incomplete in screen, so any fault refuses all of it.
+    if (!faults.Empty()) throw ScreenError{faults.Text()};
     return screen;
 }
 
